The report orders and the item display text write the same rules out several times. "Different shops order by name, a missing one counts as equal" stands in two comparators, the category order stands in two more, and `MakeString` spells out the size, units and price part once per layout. A maintainer who adjusts one copy can easily miss another, and two reports would then disagree. State each of these shared rules in one place. Comparison results, including those for missing shops, product types and categories, and the text of all three layouts must stay exactly as they are.

The report comparators are built from a few small rules, and the trouble is that the rules are copied rather than shared. `CompareItemsByShopAisle` and `CompareItemsByShopCategory` begin with the same block: if the two `Shop` pointers differ, compare the shop names when both exist, otherwise return 0. Nothing ties the two blocks together, so a change to how items are grouped by shop has to be made twice.

The category order has the same problem. `CompareProductsByCategory` orders two product types of one category by product name, and two different categories by category name. `CompareItemsByCategory` repeats those steps through `a->Product` and `b->Product`, and its own comment says that it works as `CompareProductsByCategory` does. That comment describes a promise which the code does not enforce.

Underneath both sits a still smaller rule: compare the names of two referenced records, and return 0 when either is missing. It is written out for shops, for categories and for product types, six times in all across these comparators. It is also the rule that the section comment announces, so it deserves to exist as code and not just as a sentence.

I therefore start with `CompareReferences`, a template over the record type that takes two pointers and returns 0 if either is null, otherwise the result of `CompareNames` on the two names. A template fits because shops, categories and product types have no common base class but all carry a `Name`. Overloads for the three types would bring back the repetition that I want to be rid of.

The shop grouping becomes `CompareItemsByShop`, which takes a callable for the decision within one shop. The two shop orders differ only in that decision, so each passes a short lambda. I considered a helper that returns just the shop comparison, but its 0 would be ambiguous: it could mean one shop, or two different shops that have the same name or of which one is missing. Today those last two cases return 0 at once, without looking at aisles or categories, and a caller that continued on 0 would change that.

One detail needs care in the aisle order. When both items have no shop, the pointers are equal, and the present code returns 0 through an explicit check. Under the new structure the lambda runs for that pair too. `AislePosition` is documented to give -1 for no match, and an item without a shop has no aisle to match, so the difference is -1 minus -1, which is 0. This relies on `AislePosition` testing for a missing shop before it walks any aisles, so I will check that, and I put a comment in the lambda to record the dependency.

For the category within a shop I add `CategoryOf`, which yields the category of an item's product type, or null when the product type or its category is missing. The present condition in `CompareItemsByShopCategory` tests four pointers and returns 0 if any of them is null. Passing two `CategoryOf` results to `CompareReferences` gives 0 in exactly the same cases and compares the same two names otherwise.

It is tempting to use `CategoryOf` inside `AislePosition` as well, but that would be wrong. A product type without a category matches the first aisle without one, according to the comment there, whereas an item with no product type at all is a different case. `CategoryOf` returns null for both and so cannot tell them apart. I leave `AislePosition` alone and say so in the comment on the new helper.

`CompareItemsByCategory` keeps its early return of 0 for a missing product type and then simply calls `CompareProductsByCategory`. Take Milk in category Dairy and Bread in category Bakery. The present code finds different categories, both present, and compares "Dairy" with "Bakery", which is positive. The new code reaches the same comparison by way of the product order. If both products are in Dairy, both versions compare "Milk" with "Bread" instead, and if just one of them has a category, both versions give 0.

The shop orders can be checked in the same way. An item at Corner and an item at Market give a negative result before and after, because the shop names alone decide. Two items at Corner with aisle positions 2 and -1 give 3 in the aisle order before and after, so the unmatched item still comes first. An item at Corner against an item with no shop gives 0 in both versions.

I do not take the opportunity to give missing references a fixed place, such as last. Treating such pairs as equal is not a strict weak order, but `TRecordList::Sort` uses a stable merge sort for precisely that reason, and the reports add tie-breaks of their own on top of these comparators. A different answer for missing references could reorder reports, which is a separate decision from removing the duplication.

`MakeString` has the same weakness in its wording. The sequence of size, units and price is repeated in all three layouts, the " at " suffix stands in two of them, and the product and brand pair with its comma also stands in two. The layouts really differ in just two choices: whether the brand or the product type comes first, and whether the shop leads or follows. I build the description first, append size, units and price once, and then place the shop. This needs no extra strings for parts that a layout does not use, which matters a little because the text also serves as a sort key.

With product Milk, brand Farm, size 2, units L and shop Corner, layout 0 gives "Milk, Farm 2L ", the formatted price and " at Corner", both now and afterwards. Layout 1 starts with "Farm Milk 2L " and ends with the same suffix. Layout 2 gives "Corner:  Milk, Farm 2L " and the price, with its two spaces after the colon. Without a shop, layout 2 still begins with a single space. Those spaces look accidental, but they are part of the present text, so I keep them and the comment that explains them.

Tests should pin down the results that a later cleanup is most likely to disturb. For the orders these are two items without a shop, one item with and one without, different shops that share a name, and a missing product type next to a product type without a category. For the text, each of the three layouts should be compared as a whole string with and without a shop, and once with a missing product type, where "*" stands for both the name and the units. All of these expectations hold for the present code as well, so the same tests can confirm the behaviour before and after the rewrite.

@@ -52,9 +52,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Report orders. A missing reference never fails: the pair simply counts as equal.
+// Report orders. A missing reference never fails: the pair simply counts as equal. A rule that
+// several orders follow stands once, in a helper or in the order that the others call.
 
 namespace {
+
+// The name order of two referenced records (categories, product types or shops). With one or both
+// of them missing there are no two names to compare, so the pair counts as equal.
+template <class T> int CompareReferences(const T *a, const T *b) {
+    if (a == nullptr || b == nullptr)
+        return 0;
+    return CompareNames(a->Name, b->Name);
+}
+
+// The grouping both orders by shop start with: different shops order by shop name, and `within`
+// decides between two items of one shop. Two different shops that compare equal stay equal;
+// `within` is not asked. It is asked for two items without a shop, so it has to allow for that.
+template <class Within>
+int CompareItemsByShop(const TShopItem *a, const TShopItem *b, Within within) {
+    if (a->Shop != b->Shop)
+        return CompareReferences(a->Shop, b->Shop);
+    return within(a, b);
+}
+
+// The category of the item's product type; null when either of the two is missing. AislePosition
+// cannot use it, since it must tell a missing product type from one without a category.
+const TShopCat *CategoryOf(const TShopItem *item) {
+    return item->Product != nullptr ? item->Product->Category : nullptr;
+}
 
 // Position of the first aisle of the item's shop that carries its product type's category
 // (a product type without a category matches the first aisle without one); -1 for none.
@@ -77,14 +102,10 @@
 // first matching aisle. An item with no matching aisle gets -1, so it comes first: positions 2 and
 // -1 give 3, which puts the unmatched item ahead.
 int CompareItemsByShopAisle(const TShopItem *a, const TShopItem *b) {
-    if (a->Shop != b->Shop) {
-        if (a->Shop != nullptr && b->Shop != nullptr)
-            return CompareNames(a->Shop->Name, b->Shop->Name);
-        return 0;
-    }
-    if (a->Shop == nullptr)
-        return 0;
-    return AislePosition(a) - AislePosition(b);
+    return CompareItemsByShop(a, b, [](const TShopItem *x, const TShopItem *y) {
+        // Without a shop both positions are -1, so the pair counts as equal.
+        return AislePosition(x) - AislePosition(y);
+    });
 }
 
 // The same category (including both having none) orders by product name, and different categories
@@ -93,9 +114,7 @@
 int CompareProductsByCategory(const TShopProd *a, const TShopProd *b) {
     if (a->Category == b->Category)
         return CompareNames(a->Name, b->Name);
-    if (a->Category != nullptr && b->Category != nullptr)
-        return CompareNames(a->Category->Name, b->Category->Name);
-    return 0;
+    return CompareReferences(a->Category, b->Category);
 }
 
 int CompareProductsByName(const TShopProd *a, const TShopProd *b) {
@@ -105,15 +124,9 @@
 // Within one shop only the category name decides, so two items of one category compare equal
 // whatever their products.
 int CompareItemsByShopCategory(const TShopItem *a, const TShopItem *b) {
-    if (a->Shop != b->Shop) {
-        if (a->Shop != nullptr && b->Shop != nullptr)
-            return CompareNames(a->Shop->Name, b->Shop->Name);
-        return 0;
-    }
-    if (a->Product != nullptr && b->Product != nullptr && a->Product->Category != nullptr &&
-        b->Product->Category != nullptr)
-        return CompareNames(a->Product->Category->Name, b->Product->Category->Name);
-    return 0;
+    return CompareItemsByShop(a, b, [](const TShopItem *x, const TShopItem *y) {
+        return CompareReferences(CategoryOf(x), CategoryOf(y));
+    });
 }
 
 // Works as CompareProductsByCategory does, but through each item's product type; a missing product
@@ -121,19 +134,11 @@
 int CompareItemsByCategory(const TShopItem *a, const TShopItem *b) {
     if (a->Product == nullptr || b->Product == nullptr)
         return 0;
-    const TShopCat *ca = a->Product->Category;
-    const TShopCat *cb = b->Product->Category;
-    if (ca == cb)
-        return CompareNames(a->Product->Name, b->Product->Name);
-    if (ca != nullptr && cb != nullptr)
-        return CompareNames(ca->Name, cb->Name);
-    return 0;
+    return CompareProductsByCategory(a->Product, b->Product);
 }
 
 int CompareItemsByProduct(const TShopItem *a, const TShopItem *b) {
-    if (a->Product != nullptr && b->Product != nullptr)
-        return CompareNames(a->Product->Name, b->Product->Name);
-    return 0;
+    return CompareReferences(a->Product, b->Product);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,29 +155,19 @@
     const std::string size = FormatGeneral(SingleToDouble(Size));
     const std::string price = FormatCurrency(SingleToDouble(Price));
 
-    std::string text;
-    switch (layout) {
-    case 0:
-        // Example: product Milk, brand Farm, size 2, units L and shop Corner give "Milk, Farm 2L "
-        // followed by the formatted price and " at Corner".
-        text = p + ", " + Brand + " " + size + u + " " + price;
-        if (Shop)
-            text += " at " + Shop->Name;
-        break;
-    case 1:
-        text = Brand + " " + p + " " + size + u + " " + price;
-        if (Shop)
-            text += " at " + Shop->Name;
-        break;
-    default:
-        // The shop leads, so a list sorted by this text groups the items by shop.
-        if (Shop)
-            text = Shop->Name + ": ";
-        // With a shop the text reads "Corner:  Milk, ..." with two spaces; without one it begins
-        // with a single space.
-        text += " " + p + ", " + Brand + " " + size + u + " " + price;
-        break;
-    }
+    // Layout 1 leads with the brand, the others with the product type; size, units and price follow
+    // in all three. Example: product Milk, brand Farm, size 2, units L and shop Corner give, in
+    // layout 0, "Milk, Farm 2L " followed by the formatted price and " at Corner".
+    std::string text = layout == 1 ? Brand + " " + p : p + ", " + Brand;
+    text += " " + size + u + " " + price;
+
+    // In layout 2 the shop leads, so a list sorted by this text groups the items by shop. With a
+    // shop the text reads "Corner:  Milk, ..." with two spaces; without one it begins with a
+    // single space.
+    if (layout == 2)
+        return (Shop ? Shop->Name + ": " : std::string()) + " " + text;
+    if (Shop)
+        text += " at " + Shop->Name;
     return text;
 }
 
